The cloth tests check what a later awake does with stored values above 1, but not with negative ones. Cover a negative stored damping and a negative stored attachment response, so that losing the report or the repair at the lower bound is caught.

Damping and attachment response both have the range 0 to 1. The present cases only cross the upper end of such a range: bending 1.5 is reported and becomes 1, and the attachment response test expects 1.0f after "value must be smaller than or equal to 1". On the lower side there is only damping 0, which is legal and silent. If the lower check were lost, these cases would probably still pass, because none of them stores a negative value in a parameter that may be 0.

For damping, another row in the existing table is enough, since it already holds the message, the kit flag and the expected stored value. Today damping 0 expects no message, a cleared kClothDamping and a stored 0. The new row stores -0.5 and expects "value must be greater than or equal to 0", then the same cleared flag and stored 0. The message is therefore what separates the two rows, and the comment above the table has to count four outcomes instead of three.

Attachment response belongs to InteractiveCloth, while the table's functions take a Kelto::Cloth, so it does not fit there without changing the table's types. A separate test next to the one for values above 1 is simpler. It first sets 0.5 through SetAttachmentResponse, then stores -0.5 directly and awakes the cloth again. I expect one console write, the lower-bound message, and 0 both in the component and in the kit cloth.

The starting value of 0.5 matters because the kit ignores a value outside its range. If -0.5 were passed on unrepaired, the kit would keep 0.5 and the last check would fail. Checking the component alone would not show whether the repaired value reached the kit. I leave thickness alone, because its rule is different: it must be greater than 0, and a stored 0 is reported but stays 0.

@@ -57,8 +57,9 @@
         float (*stored)(Kelto::Cloth&);
         float expected;
     };
-    // The three outcomes differ. Thickness 0 is reported but stays 0, bending 1.5 is reported and
+    // The four outcomes differ. Thickness 0 is reported but stays 0, bending 1.5 is reported and
     // becomes 1, and damping 0 is legal, so it is silent and merely clears the kit's damping flag.
+    // Damping -0.5 is reported, becomes 0 and then clears that flag as well.
     const Case cases[] = {
         {"thickness 0", [](Kelto::Cloth& c) { ClothTestAccess::Thickness(c) = 0; }, "value must be greater than 0", 0,
          false, [](Kelto::Cloth& c) { return c.GetThickness(); }, 0},
@@ -66,6 +67,9 @@
          PhysicsKit::kClothBending, true, [](Kelto::Cloth& c) { return c.GetBendingStiffness(); }, 1},
         {"damping 0", [](Kelto::Cloth& c) { ClothTestAccess::Damping(c) = 0; }, nullptr, PhysicsKit::kClothDamping,
          false, [](Kelto::Cloth& c) { return c.GetDamping(); }, 0},
+        {"damping -0.5", [](Kelto::Cloth& c) { ClothTestAccess::Damping(c) = -0.5f; },
+         "value must be greater than or equal to 0", PhysicsKit::kClothDamping, false,
+         [](Kelto::Cloth& c) { return c.GetDamping(); }, 0},
     };
     for (const Case& c : cases)
     {
@@ -317,6 +321,20 @@
     EXPECT_EQ(cloth.GetKitCloth()->getAttachmentResponseCoefficient(), 1.0f);
 }
 
+TEST_F(ClothTest, NegativeAttachmentResponseIsReportedOnceAndBecomesZero)
+{
+    InteractiveCloth& cloth = Get<InteractiveCloth>(NewClothObject("cloth", Grid(3)));
+    // The kit starts from 0.5, so the 0 expected below can only come from the awake.
+    cloth.SetAttachmentResponse(0.5f);
+    ClothTestAccess::AttachmentResponse(cloth) = -0.5f;
+    ConsoleCapture console;
+    cloth.AwakeAfterLoad(kAwakePlain);
+    EXPECT_EQ(console.WriteCount(), 1u) << console.Text();
+    EXPECT_TRUE(console.Contains("value must be greater than or equal to 0"));
+    EXPECT_EQ(cloth.GetAttachmentResponse(), 0.0f);
+    EXPECT_EQ(cloth.GetKitCloth()->getAttachmentResponseCoefficient(), 0.0f);
+}
+
 TEST_F(ClothTest, ClothPinnedAtTwoCornersSettles)
 {
     // Two small boxes hold the corners of the far edge.
